A simulation of list 1 is reused only when every value it reads is unchanged. If one solute of the list is edited, excluded or appended, the whole list is migrated again, although the conditions are the same and the other solutes still stand where they stood with the same data. Migrations are the expensive part, so a small edit costs as much as a new list. A solute whose data, position and conditions match a simulation that is still kept should not be migrated again. The values left in the records must stay what a full simulation gives.

The reuse decision today is all or nothing. `copy_inputs` puts the list length, the `peak_widths` flag, four values per solute and then the program arrays and other conditions into one `InputCopy`. `simulate_original_list` compares that single byte string with each kept run. One differing byte anywhere means no match, and `run_and_keep` then flags every included solute with a positive exponent and hands all of them to `migrate_list_solutes`.

That is the right test for replaying a whole list, but it is too coarse for deciding what has to be computed. According to the header of `migrate_list_solutes`, the migrations only read the records and may run on worker threads in any split, so the migration of one solute does not depend on that of another. It depends on the conditions shared by the whole list and on the solute's own entries. The single byte string mixes these two groups and loses the information about which one changed.

I therefore split the key. The shared values stay in an `InputCopy`, now called `conditions`, which starts with the flag and goes on with the program arrays as before. The per-solute values move into a vector of a small struct, `SoluteInputs`, with one entry per position. A whole-list match means equal conditions and an equal vector. Vector equality also compares the sizes, so the list length no longer needs to be a separate part of the key.

The comparison has to stay as strict as it is now. The present copy compares raw bytes, so 0.0 and -0.0 differ and a NaN matches only a NaN with identical bits. Comparing doubles with `==` would change both cases. I hold the three doubles of a solute as `std::uint64_t` obtained with `std::bit_cast`, and a defaulted `operator==` then compares member by member. This gives the same bitwise rule, and it never looks at the padding between the 32-bit `included` and the first 64-bit member.

The next question is what to keep for each solute. `SoluteResult` holds values read back from the records after the store, and that is fine when the whole list is replayed. It is not enough for a mixed list, because some stored values depend on the solutes that came before. The header of `write_migration_effects` says that the final-level record is written only when the band entered the final level no earlier than the time already recorded. A result captured after the store cannot say what that solute alone would have contributed.

The `ListMigration` that comes out of the kernel does carry this. It contains the band result and the effects with their flags, before anything of it is in the records. I keep one per solute in `KeptRun`, and a mixed list passes all of them through `store_list_solute` in solute order, whether they were taken from a kept run or computed just now. The records then go through the same sequence of writes as in a full run, and the capture code after the store needs no change.

I considered dropping `SoluteResult` altogether and letting `replay` go through `store_list_solute` as well. That would remove some duplicated storage, but it would rewrite a path that already works for exact matches. I leave `replay` alone and accept one extra `ListMigration` per position. The number of kept runs is still capped by `kKeptRuns`, so the additional memory is bounded.

The lookup goes through all kept runs, not only the front one. For each run with equal conditions, it takes every solute that is still needed and has equal inputs at the same index, and clears its flag. Searching every run matters when a solute is edited and then changed back. The newest run has the wrong values at that position, while an older one that is still held may have the right ones. A solute can only be taken if its flag was set, and the flag follows from `included` and the exponent. Equal inputs therefore imply that the kept run simulated it too, and its migration entry is a real one.

I match by position and do not look for the same solute elsewhere in the list. `migrate_list_solute` takes `k` and uses the results stored at that position as the band's start values, so a migration is tied to its place. Positions at or beyond the shorter of the two lists are simply not compared, which covers both an appended solute and a shortened list.

As an example, take five solutes, all with `included` 1 and a positive exponent, already simulated and kept. Now the prefactor of solute 3 changes. Under the present lines the byte copies differ, all five flags are true and five migrations run. Under the new lines the conditions match and entries 1, 2, 4 and 5 are equal, so only the third flag stays set and one migration runs. All five are then stored in order and their peak widths are computed if requested.

As a second example, take the same kept list with solute 2 now excluded, so its `included` is 0. The present code migrates the other four again. The new code finds all four in the kept run, no flag is left, and `migrate_list_solutes` is not called at all. Solute 2 gets retention time 0 through the existing branch, and the list is kept as a run of its own, so the next identical call is an exact match.

The second example shows why the preparation block must keep testing the full set of flags, not the set of missing ones. `last_retention_factor`, `current_column` and `holdup_time_factor[1]` have to be set whenever a solute is going to be stored, even if nothing is computed. I therefore copy `migrate` into a second vector, `missing`, and clear flags only there. The loop that stores results still reads `migrate`, because a reused solute must not fall into the branch that writes 0. The comment in that block speaks of solutes that migrate, so it needs a small correction.

The order in `simulate_original_list` also changes slightly. The new `KeptRun` is created before the search and filled with both copies, because `run_and_keep` now needs them to compare against the kept runs. They are still taken before anything runs. The kept vector is only read during the lookup and is shifted afterwards, so nothing refers to a run that has moved. Callers notice no difference except less work: `simulate_chromatograms` passes the same arguments, and `clear_original_list_reuse` still forgets everything, including the migrations.

A test should simulate a list, change one solute, simulate again, and compare every result table and working value bit for bit with the same call made after `clear_original_list_reuse` from the same starting records. The same comparison should cover an excluded solute, an appended one, a shortened list and a changed hold, where the conditions differ and nothing may be reused. One assumption still deserves a check: a migration with a positive exponent probably writes all of its band results, so stored start values do not show through. The header names only a zero exponent as the exception, and the existing replay of whole lists already relies on the same thing.

@@ -1,14 +1,18 @@
 /*
  * Keeps whole simulations of solute list 1 on slot 1 and replays them. simulate_original_list
- * first copies every value the run reads into an InputCopy and compares it with each kept run. On
- * a match, replay writes the stored results back and that run moves to the front. Otherwise
- * run_and_keep migrates the list and captures what it wrote, and the new run goes to the front,
- * dropping the last one once kKeptRuns are held. The runs live in one function-local static vector
- * that is shared by every call until clear_original_list_reuse empties it.
+ * first copies every value the run reads, the conditions all solutes share apart from the values
+ * of each solute, and compares them with each kept run. On a match, replay writes the stored
+ * results back and that run moves to the front. Otherwise run_and_keep takes the migrations of
+ * unchanged solutes from the kept runs with the same conditions, migrates only the others and
+ * captures what the list wrote, and the new run goes to the front, dropping the last one once
+ * kKeptRuns are held. The runs live in one function-local static vector that is shared by every
+ * call until clear_original_list_reuse empties it.
  */
 #include "engine/model/original_list_reuse.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,7 +29,7 @@
 // translation simulates on the original column.
 constexpr std::size_t kKeptRuns = 4;
 
-// The bytes of every value one simulation of list 1 reads. Only scalars and
+// The bytes of the values that all solutes of one simulation of list 1 share. Only scalars and
 // arrays of scalars go in, so no padding byte is ever compared.
 class InputCopy {
    public:
@@ -53,6 +57,17 @@
         std::memcpy(bytes_.data() + at, p, n);
     }
     std::vector<unsigned char> bytes_;
+};
+
+// The values that the migration of one solute reads at its own position of list 1. The doubles
+// are held as their raw bits, so they match as in an InputCopy: only bit for bit.
+struct SoluteInputs {
+    std::int32_t included = 0;
+    std::uint64_t k_exponent = 0;
+    std::uint64_t k_prefactor = 0;
+    std::uint64_t diffusion_coefficient = 0;
+    // Compares member by member, so the padding after `included` plays no part.
+    bool operator==(const SoluteInputs& other) const = default;
 };
 
 struct SoluteResult {
@@ -69,7 +84,12 @@
 // What one simulation of list 1 leaves in the records, peak widths aside
 // (they are recomputed from these on every call).
 struct KeptRun {
-    InputCopy inputs;
+    InputCopy conditions;
+    // Entry k - 1 belongs to solute k, here and in the two vectors below.
+    std::vector<SoluteInputs> solute_inputs;
+    // The migrations before anything of them is in the records, for later lists that share only
+    // some solutes with this one. The entry of a solute that was not simulated is never read.
+    std::vector<ListMigration> migrations;
     std::vector<SoluteResult> solutes;
     bool any_simulated = false;
     double last_retention_factor = 0;
@@ -87,25 +107,32 @@
     return runs;
 }
 
-InputCopy copy_inputs(long n, const LevelArray& rates, const LevelArray& holds, const LevelArray& temps,
-                      bool peak_widths) {
+std::vector<SoluteInputs> copy_solute_inputs(long n) {
+    const MainState& ms = records().main_state;
+    // n of 0 or less gives an empty list.
+    std::vector<SoluteInputs> solutes(static_cast<std::size_t>(n > 0 ? n : 0));
+    for (long k = 1; k <= n; ++k) {
+        SoluteInputs& in = solutes[static_cast<std::size_t>(k - 1)];
+        in.included = ms.solute_included[1][k];
+        in.k_exponent = std::bit_cast<std::uint64_t>(ms.solute_k_exponent[1][k]);
+        in.k_prefactor = std::bit_cast<std::uint64_t>(ms.solute_k_prefactor[1][k]);
+        in.diffusion_coefficient = std::bit_cast<std::uint64_t>(ms.solute_diffusion_coefficient[1][k]);
+    }
+    return solutes;
+}
+
+// Everything a simulation reads besides the solutes' own values.
+InputCopy copy_conditions(const LevelArray& rates, const LevelArray& holds, const LevelArray& temps,
+                          bool peak_widths) {
     const EngineRecords& r = records();
     const MainState& ms = r.main_state;
     const OvenPrograms& op = r.oven_programs;
     const EngineWork& w = r.work;
     InputCopy in;
     // The reservation is only an estimate of the copy's size; a longer copy simply grows.
-    in.reserve(static_cast<std::size_t>(n > 0 ? n : 0) * 28 + 16384);
-    // n and the flag go first, so a different list length or a change of peak_widths can never
-    // match a kept run.
-    in.add(n);
+    in.reserve(16384);
+    // The flag is part of the copy, so a change of peak_widths can never match a kept run.
     in.add(peak_widths);
-    for (long k = 1; k <= n; ++k) {
-        in.add(ms.solute_included[1][k]);
-        in.add(ms.solute_k_exponent[1][k]);
-        in.add(ms.solute_k_prefactor[1][k]);
-        in.add(ms.solute_diffusion_coefficient[1][k]);
-    }
     in.add(rates);
     in.add(holds);
     in.add(temps);
@@ -141,6 +168,26 @@
     return in;
 }
 
+// Looks in the kept runs for every solute whose flag in `missing` is set. One that was simulated
+// at the same position, from the same values and under the same conditions gets its migration
+// copied into kept.migrations and its flag cleared; the flags left set are the solutes that
+// still have to be migrated.
+void take_kept_migrations(std::vector<bool>& missing, KeptRun& kept) {
+    for (const KeptRun& run : kept_runs()) {
+        // A different condition can change the migration of any solute.
+        if (!(run.conditions == kept.conditions)) continue;
+        const std::size_t shared = std::min(run.solute_inputs.size(), missing.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            // Whether a solute is simulated follows from its inputs, so equal inputs mean that
+            // the kept run simulated this one too.
+            if (!missing[i] || !(run.solute_inputs[i] == kept.solute_inputs[i])) continue;
+            kept.migrations[i] = run.migrations[i];
+            missing[i] = false;
+        }
+    }
+}
+
+// Expects kept.conditions and kept.solute_inputs to be filled in; writes the rest of `kept`.
 void run_and_keep(long n, const LevelArray& rates, const LevelArray& holds, const LevelArray& temps,
                   bool peak_widths, KeptRun& kept) {
     EngineRecords& r = records();
@@ -156,15 +203,22 @@
             ms.solute_included[1][k] > 0 && ms.solute_k_exponent[1][k] > 0;
     // What every migration of the list sets before it runs.
     if (std::find(migrate.begin(), migrate.end(), true) != migrate.end()) {
-        // These are reset only when at least one solute migrates, just as replay restores them
-        // only when any_simulated is set.
+        // These are reset only when at least one solute is simulated, even if its migration comes
+        // from a kept run, just as replay restores them only when any_simulated is set.
         ms.last_retention_factor = 0;
         r.colvar.current_column = 1;
         ms.holdup_time_factor[1] = 1.0;
     }
-    // The result is indexed like migrate; the entries of solutes that were not migrated are never
-    // read.
-    const std::vector<ListMigration> migrated = migrate_list_solutes(1, migrate, rates, holds, temps);
+    kept.migrations.assign(kept.solutes.size(), ListMigration{});
+    // migrate keeps the flag of every simulated solute; missing loses those a kept run can serve.
+    std::vector<bool> missing = migrate;
+    take_kept_migrations(missing, kept);
+    if (std::find(missing.begin(), missing.end(), true) != missing.end()) {
+        // The result is indexed like missing; its other entries are never read.
+        const std::vector<ListMigration> migrated = migrate_list_solutes(1, missing, rates, holds, temps);
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            if (missing[i]) kept.migrations[i] = migrated[i];
+    }
     for (long k = 1; k <= n; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
         SoluteResult& out = kept.solutes[i];
@@ -172,7 +226,9 @@
             ms.retention_time[1][k] = 0;
             continue;
         }
-        store_list_solute(1, k, migrated[i]);
+        // Reused and new migrations are stored alike and in the solutes' order, because what a
+        // store leaves in the records can depend on the solutes before it.
+        store_list_solute(1, k, kept.migrations[i]);
         // Peak widths are not kept; replay recomputes them from the restored values, so they
         // follow the records as they are at replay time.
         if (peak_widths) compute_peak_width(1, k);
@@ -237,21 +293,23 @@
 
 void simulate_original_list(long n, const LevelArray& rates, const LevelArray& holds, const LevelArray& temps,
                             bool peak_widths) {
-    // The copy is taken before anything runs, because the run itself changes records that go into
-    // it.
-    InputCopy inputs = copy_inputs(n, rates, holds, temps, peak_widths);
+    // Both copies are taken before anything runs, because the run itself changes records that go
+    // into the conditions.
+    KeptRun kept;
+    kept.conditions = copy_conditions(rates, holds, temps, peak_widths);
+    kept.solute_inputs = copy_solute_inputs(n);
     std::vector<KeptRun>& runs = kept_runs();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!(runs[i].inputs == inputs)) continue;
+        // The vectors also differ when the lists have different lengths.
+        if (!(runs[i].conditions == kept.conditions)) continue;
+        if (!(runs[i].solute_inputs == kept.solute_inputs)) continue;
         replay(runs[i], peak_widths);
         // Swapping puts the matched run first, and the run that was first moves to slot i rather
         // than to second place.
         if (i > 0) std::swap(runs[0], runs[i]);
         return;
     }
-    KeptRun kept;
     run_and_keep(n, rates, holds, temps, peak_widths, kept);
-    kept.inputs = std::move(inputs);
     // The list grows until kKeptRuns runs are held; after that, the shift below overwrites the
     // last one.
     if (runs.size() < kKeptRuns) runs.emplace_back();
